The journal list benchmark always measures one journal of 32768 records appended 7 at a time, and its only setting is the number of rounds. The journal model promises that an append costs in proportion to the records appended, not to the rows already there. One fixed size cannot show that. Let me choose the number of records with --records and the number appended at once with --chunk, each from 1 to 1000000. The usage line should name both. Both lists must still get the same records, and a run without the new options must measure what it measures today.

The benchmark fixes its workload at compile time. kRecords is 32768 and kChunk is 7, and ParseOptions recognises only --rounds. Any other argument makes it return false, which leads main to print the usage line and return 1. So whoever wants to know how the list behaves with a journal four times as long has to change a constant and rebuild.

That matters because of what the model claims. The comment on JournalModelBase says that an append costs in proportion to the records appended, not to the rows already there. The benchmark prints the longest single append, but always for chunks of at most 7 records on the way to the same 32768 rows. One such figure can be within the budget and still say nothing about growth. Two runs with different journal lengths, or with different chunks, can be compared directly.

I make both sizes run-time options with the present constants as their defaults. Lengthening the built-in journal instead would change the established measurement and still give only one point. A built-in sweep over several sizes would make every run longer and turn one ratio into several. Options keep the normal run short, and they fit the way --rounds already works.

Three options with the same rule call for one range check, so I move the atoi call and the comparison into ParseCount, which takes the upper limit as an argument. In ParseOptions the value is fetched once, before the option name is compared, because every option here takes a value. A trailing option without a value is still refused, and so is an unknown name. The limits of --rounds stay at 1 and 100. The conversion is still atoi, so text that does not start with a number gives 0 and is refused, whereas "12x" is read as 12, exactly as --rounds reads it now.

The upper limit for records comes from MakeJournal. It starts at time 1718000000 and steps back by 1 + random() % 300, so by at most 300 seconds per record. The time is an unsigned 32-bit number, and a long enough journal would wrap it around and break the newest-first order. In the worst case that needs more than 5.7 million records. With 1000000 records the lowest possible time is 1418000000, which is safely positive. The lower limit of 1 matters too: main takes the row height from the first run, which reads rowHeight(0), and that needs at least one row. A chunk of 0 would keep the append loop from ever advancing, so the same lower limit protects it.

The journal stays reproducible. The generator keeps its fixed seed, and each record draws its random numbers in the same order as before, so the default 32768 records are the same ones. It also follows that a shorter journal is the newest part of a longer one, which makes two lengths fair to compare. main builds the vector once and hands it to both RunOurs and RunReference, so --records applies to both sides without a separate setting for the reference. The chunk concerns only our list, so only RunOurs gets it as a parameter.

With the default sizes the append loop makes 4682 appends, the last one with a single record, because 4681 chunks of 7 cover 32767 records. Today "--records 20" is refused with the usage line. With the new options it gives appends of 7, 7 and 6 records. Likewise "--chunk 10000" with the default journal gives three appends of 10000 and one of 2768. A chunk larger than the journal is harmless, since std::min cuts it to what is left and everything arrives in one append. I therefore need no rule that ties the two options together.

The first printed line has to report the sizes actually used, so it takes them from the options instead of the constants. Its wording stays the same, and so does its output for a default run. The uncounted warm-up run gets the chosen chunk as well, so that it exercises the same path as the counted rounds. In the rounds, both branches of the alternation must pass the chunk, otherwise odd and even rounds would measure different work.

I leave the 5 ms budget and the target ratio as they are for every size. Scaling the budget with the chunk would mean inventing a requirement that the code does not state. Whoever runs a large chunk should read the budget figure with that in mind, and the comment at the top says that neither number moves. A journal near the upper limit will probably also need a lot of memory on the reference side, which holds items for every record, but that is the caller's choice.

As this is a benchmark, I would check it by running it. A run without options should print 32768 records in chunks of 7. Short runs with "--records 20" and with a chunk above the record count should finish normally. The values 0 and 1000001, and a trailing --chunk without a number, should each give the usage line and exit status 1.

@@ -12,6 +12,9 @@
 // median ratio ours/reference and the longest single append of ours against its 5 ms budget, in
 // the thread's processor time (what the append costs; a shared machine may add waits to the
 // wall time, which is printed beside it).
+// --records and --chunk set other sizes than the 32768 and 7 above, to see how the times grow
+// with the journal and with the chunk. Both lists get the same records, and a shorter journal is
+// the newest part of a longer one. The budget and the target ratio stay the same for every size.
 #include "ui/kit/JournalModel.h"
 
 #include <time.h>
@@ -42,38 +45,54 @@
 using kavrim::ui::JournalList;
 using kavrim::ui::JournalModel;
 
-constexpr std::size_t kRecords = 32768;
-constexpr std::size_t kChunk = 7;
+constexpr int kMaxRounds = 100;
+// Few enough that the times of the records, going back from the newest, stay above zero.
+constexpr int kMaxRecords = 1000000;
 constexpr double kAppendBudgetMs = 5.0;
 const QSize kListSize(1100, 600);  // about the journal page's list
 
 struct Options {
     int rounds = 5;
+    int records = 32768;
+    int chunk = 7;  // records in one append; the last append may have fewer
 };
+
+// Reads the value of an option; false unless it is from 1 to `most`.
+bool ParseCount(const char* text, int most, int& count) {
+    count = std::atoi(text);
+    return count >= 1 && count <= most;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--rounds" && i + 1 < argc) {
-            options.rounds = std::atoi(argv[++i]);
-            if (options.rounds < 1 || options.rounds > 100) {
-                return false;
-            }
-        } else {
+        if (i + 1 == argc) {
+            return false;  // every option takes a value
+        }
+        const char* value = argv[++i];
+        bool good = false;
+        if (option == "--rounds") {
+            good = ParseCount(value, kMaxRounds, options.rounds);
+        } else if (option == "--records") {
+            good = ParseCount(value, kMaxRecords, options.records);
+        } else if (option == "--chunk") {
+            good = ParseCount(value, kMaxRecords, options.chunk);
+        }
+        if (!good) {
             return false;
         }
     }
     return true;
 }
 
-// A journal as a read brings it, newest first: times a few seconds to a few minutes apart,
-// events of every kind.
-std::vector<ModbusJournalRecord> MakeJournal() {
+// A journal of `count` records as a read brings it, newest first: times a few seconds to a few
+// minutes apart, events of every kind.
+std::vector<ModbusJournalRecord> MakeJournal(int count) {
     std::mt19937 random(12288);
     const std::uint32_t codes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
     std::vector<ModbusJournalRecord> records;
     std::uint32_t time = 1718000000;
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         ModbusJournalRecord record{};
         record.time = time;
         record.code = codes[random() % std::size(codes)];
@@ -126,7 +145,7 @@
     int rowHeight;
 };
 
-OursRun RunOurs(const std::vector<ModbusJournalRecord>& journal) {
+OursRun RunOurs(const std::vector<ModbusJournalRecord>& journal, std::size_t chunk) {
     const auto start = Clock::now();
     JournalModel<ModbusJournalRecord> model(
         Columns(), [](const ModbusJournalRecord& record) { return std::int64_t{record.time}; },
@@ -139,8 +158,8 @@
     list.setUpdatesEnabled(false);
     double longest = 0;
     Clock::duration longestWall{};
-    for (std::size_t first = 0; first < journal.size(); first += kChunk) {
-        const std::size_t count = std::min(kChunk, journal.size() - first);
+    for (std::size_t first = 0; first < journal.size(); first += chunk) {
+        const std::size_t count = std::min(chunk, journal.size() - first);
         const auto before = Clock::now();
         const double beforeThread = ThreadMs();
         model.Append(std::span(journal).subspan(first, count));
@@ -189,14 +208,15 @@
     QApplication application(argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_journal_model [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_journal_model [--rounds N] [--records N] [--chunk N]\n");
         return 1;
     }
-    const std::vector<ModbusJournalRecord> journal = MakeJournal();
+    const std::vector<ModbusJournalRecord> journal = MakeJournal(options.records);
+    const auto chunk = static_cast<std::size_t>(options.chunk);
     std::printf("%zu records in chunks of %zu, shown sorted by time, every row drawn once\n",
-                kRecords, kChunk);
+                journal.size(), chunk);
     // Not counted: fills caches of both alike (fonts, glyphs, styles).
-    const int rowHeight = RunOurs(journal).rowHeight;
+    const int rowHeight = RunOurs(journal, chunk).rowHeight;
     RunReference(journal, rowHeight);
 
     std::vector<double> ratios;
@@ -208,11 +228,11 @@
         OursRun ours{};
         double reference = 0;
         if (round % 2 == 0) {
-            ours = RunOurs(journal);
+            ours = RunOurs(journal, chunk);
             reference = RunReference(journal, rowHeight);
         } else {
             reference = RunReference(journal, rowHeight);
-            ours = RunOurs(journal);
+            ours = RunOurs(journal, chunk);
         }
         ratios.push_back(ours.totalMs / reference);
         longestAppend = std::max(longestAppend, ours.longestAppendMs);
